The window tests for view painting judge the picture from a few single pixels. For the rubber band they read one point on its left edge and one inside, and the zoomed grid is checked near the diagonal dots only. A leftover line, a missing side, a wrong box edge or an off-diagonal dot can therefore go unnoticed. We want these tests to judge the whole client area: the layered boxes, a repaint of part of the window, the band while it is dragged about and after it is released, and the full zoomed grid. Existing checks stay.

The weakness is in how little of the picture the tests read. RubberBandInvertsAndRestores drags a band from (150, 20) to (195, 70), then reads (150, 40) on the left edge and (170, 40) inside. After the repaint and after the mouse-up it reads (150, 40) again. The top, right and bottom sides are not looked at, so a band that loses one of them, or leaves one behind, passes.

A concrete case shows this. Suppose the erasing inversion at mouse-up missed the right side, so a column of inverted pixels stayed near x = 194. The present line asks for grey at (150, 40), gets grey, and the test goes on. With a comparison of the whole client area, the first leftover pixel in that column differs from the expected grey and the test fails with its coordinates.

The zoomed grid test has the same gap in another form. Its loop takes one variable `at` for both coordinates, so it checks (36, 36) and three neighbours, but not (36, 0) or (0, 72). If the dot at (36, 0) were missing, every present expectation would still hold. Against an expected bitmap with black at all sixteen combinations of 0, 36, 72 and 108 and grey elsewhere, that pixel is grey where black is wanted, and the test reports it.

To compare whole pictures I need to read many pixels cheaply. `GetPixel` on 200 by 120 pixels means 24000 calls, and the drawing layer's own header says that platform calls are round trips to the display under Wine. So I copy the area once with `BitBlt` into a 32-bit DIB section and read its memory. The result goes into `ScreenPixels`, which the screenshot helper already declares with the 0x00bbggrr layout these tests compare in, so only red and blue have to be swapped on the way.

The reader must not make a failure look like success. If the section or the copy fails, the returned `ScreenPixels` keeps a width and height of zero, and an expectation fails on the spot. The comparison also asserts equal width and height before it loops, so an empty reading cannot pass as equal to the expected picture.

For the expected picture I prefer a model over a snapshot taken from the window itself. A snapshot only proves that the picture came back to what it was, even if it was wrong from the start. The model fills the background and then the yellow, green, red and blue boxes in that order. This follows from the fixture: yellow has layer 7, red and green share layer 2 with red first in the list, and blue has layer 0.

The rectangles then have to exist once. Today `SetUp` writes them inline in the four `Add` calls, and a second copy in the model could drift away from them. I therefore name the four rectangles and the client size next to the colours and use them in both places. The values, the list order and the layers handed to `Add` stay as they are.

Rectangle edges matter once every pixel counts. The drawing interface says that right and bottom are exclusive, so the model loops up to but not including them. For the red box {20, 20, 100, 80}, the pixel (99, 79) lies in red, while (100, 80) does not. Green covers (100, 80), since it spans 60 to 140 and 40 to 100, so green is expected there. The single points read so far say little about such corners.

The band needs a looser rule than plain equality. I know that it inverts, because the present check expects `0xFFFFFFu ^ ColorRgbPart(kGrey)` on its left edge. I do not want to fix in a test whether the right side falls on x = 194 or 195, or whether the pen leaves gaps. So the check accepts inverted pixels within two pixels of the rectangle's edge, wants some on each of the four sides, and treats any other deviation from the picture as stray.

With that rule the drag itself can be tested. I press at (150, 20) and move to (195, 70), then in to (170, 50), then across the boxes to (50, 105), checking the band after each of these moves. If the first band were not erased at the second move, its right side near x = 194 would lie well outside {150, 20, 170, 50} and count as stray. The third position takes the band over coloured boxes, where inversion of something other than grey is finally exercised.

That drag ends back at (195, 70) on purpose. A release over the boxes would select them, and this case is about erasing the band, so I keep it on empty space, where the present test already shows that the selection stays empty. After the release the window must equal the model. I also call `UpdateWindow` after `Activate`, so that a paint the activation may have asked for is finished before the band appears.

A partial repaint deserves its own case, because `PaintProc` hands the view the update rectangle rather than the whole client area. Repainting an unchanged window would prove nothing, since a paint that did nothing would pass too. So the test first inverts the part with `PatBlt` and `DSTINVERT`, confirms that its corner really is spoiled, and then invalidates exactly that part. For the part {70, 40, 110, 60} the corner is red before, cyan after the inversion, and must be red again.

The parts are chosen so that their edges cut through boxes: one where red, green and blue overlap, one where green meets yellow, one over the corner of red, and one at the bottom right of the client area with the end of yellow. In each case the rest of the window has to stay correct as well, and the comparison covers it without further code.

The single-pixel expectations stay next to the new ones. They name the point that matters and fail with a short message, while the whole-picture comparison catches what they do not look at. The grid is off in the layered cases, because the shared view fixture writes the setting as false before the class starts. The one thing I infer is that class start-up reads it; if it did not, a dot on the background would show up at once as a differing pixel.

@@ -1,6 +1,7 @@
 // A small view painted into a real window through GDI: the layer order and the grid are read
 // back from the window's pixels, the rubber band inverts and restores what it crosses, and a
-// screenshot is kept under the build folder.
+// screenshot is kept under the build folder. Beside single points, the whole client area is
+// compared with the picture the boxes must give.
 #include <windows.h>
 
 #include "document/docsettings.h"
@@ -15,6 +16,12 @@
 // read back, so the comparisons go through ColorRgbPart.
 constexpr QvColor kRed = 0x020000FF, kGreen = 0x0200C000, kBlue = 0x02FF0000, kYellow = 0x0200FFFF;
 constexpr QvColor kGrey = 0x02BFBFBF;
+
+constexpr int kClientWidth = 200, kClientHeight = 120;
+
+// The boxes of the view, used both to make them and to work out the picture they must give.
+const QvRect kRedBox{20, 20, 100, 80}, kGreenBox{60, 40, 140, 100};
+const QvRect kYellowBox{10, 90, 190, 115}, kBlueBox{80, 10, 120, 60};
 
 // The window procedure gets no view passed to it, so it finds the one to paint here; null leaves
 // WM_PAINT with nothing to draw.
@@ -37,6 +44,50 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The top-left part of a context in one copy: a GetPixel for each point would be far too slow.
+// Empty, with a failure noted, when the platform refuses.
+ScreenPixels ReadPixels(HDC dc, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // row 0 at the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(mem, dib);
+    const bool copied = dib && BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(copied);
+    ScreenPixels out;
+    if (copied) {
+        GdiFlush();  // the copy may still be queued
+        out.width = width;
+        out.height = height;
+        const uint32_t *p = static_cast<const uint32_t *>(bits);
+        // A DIB has blue in the low byte, a COLORREF red.
+        for (int i = 0; i < width * height; ++i)
+            out.rgb.push_back((p[i] & 0xFF) << 16 | (p[i] & 0xFF00) | (p[i] >> 16 & 0xFF));
+    }
+    SelectObject(mem, old);
+    DeleteObject(dib);
+    DeleteDC(mem);
+    return out;
+}
+
+// Every pixel the same; the first one that differs is shown with its place.
+void ExpectSamePixels(const ScreenPixels &got, const ScreenPixels &want, const char *what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y) && wrong++ == 0)
+                EXPECT_EQ(got.At(x, y), want.At(x, y)) << what << ": first at " << x << ", " << y;
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // The view window as the shell will make it, reduced to what the test needs: view
 // coordinates are client coordinates.
 class TestViewWindow : public QvViewWindow {
@@ -84,7 +135,7 @@
         RegisterClassA(&wc);
         // This is the client area wanted. AdjustWindowRectEx grows it by the frame and caption, so
         // the window created from it has room for all the probe coordinates.
-        RECT r{0, 0, 200, 120};
+        RECT r{0, 0, kClientWidth, kClientHeight};
         AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_TOPMOST);
         hwnd = CreateWindowExA(WS_EX_TOPMOST, "QvViewPaintTest", "View", WS_OVERLAPPEDWINDOW, 40, 40,
                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
@@ -93,10 +144,10 @@
         view.SetTitle("Layers");
         view.SetBackgroundColor(kGrey);
         // In list order: two on layer "3", then one on "1", one on "8".
-        Add(view, "red", {20, 20, 100, 80}, {QueryIsControllable}, 2)->colour = kRed;
-        Add(view, "green", {60, 40, 140, 100}, {QueryIsControllable}, 2)->colour = kGreen;
-        Add(view, "yellow", {10, 90, 190, 115}, {QueryIsControllable}, 7)->colour = kYellow;
-        Add(view, "blue", {80, 10, 120, 60}, {QueryIsControllable}, 0)->colour = kBlue;
+        Add(view, "red", kRedBox, {QueryIsControllable}, 2)->colour = kRed;
+        Add(view, "green", kGreenBox, {QueryIsControllable}, 2)->colour = kGreen;
+        Add(view, "yellow", kYellowBox, {QueryIsControllable}, 7)->colour = kYellow;
+        Add(view, "blue", kBlueBox, {QueryIsControllable}, 0)->colour = kBlue;
         g_painted = &view;
     }
     void TearDown() override {
@@ -119,6 +170,67 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
         return c;
+    }
+
+    ScreenPixels ClientPixels() {
+        HDC dc = GetDC(hwnd);
+        ScreenPixels pixels = ReadPixels(dc, kClientWidth, kClientHeight);
+        ReleaseDC(hwnd, dc);
+        return pixels;
+    }
+    // What the client area must show with the grid off, filled from the bottom layer up. Right
+    // and bottom are exclusive, as in the drawing calls.
+    static ScreenPixels LayeredPicture() {
+        struct Fill {
+            QvRect rect;
+            QvColor colour;
+        };
+        const Fill fills[] = {{{0, 0, kClientWidth, kClientHeight}, kGrey},
+                              {kYellowBox, kYellow},
+                              {kGreenBox, kGreen},
+                              {kRedBox, kRed},
+                              {kBlueBox, kBlue}};
+        ScreenPixels p;
+        p.width = kClientWidth;
+        p.height = kClientHeight;
+        p.rgb.resize(static_cast<size_t>(kClientWidth) * kClientHeight);
+        for (const Fill &f : fills)
+            for (int y = f.rect.top; y < f.rect.bottom; ++y)
+                for (int x = f.rect.left; x < f.rect.right; ++x)
+                    p.rgb[static_cast<size_t>(y) * p.width + x] = ColorRgbPart(f.colour);
+        return p;
+    }
+    // The layered picture with the outline of `band` inverted in it and nothing else changed. The
+    // slack leaves the exact place of the outline, and gaps in it, to the view's pen.
+    void ExpectBand(const QvRect &band, const char *what) {
+        constexpr int kSlack = 2;
+        const ScreenPixels got = ClientPixels(), plain = LayeredPicture();
+        ASSERT_EQ(got.rgb.size(), plain.rgb.size()) << what;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int stray = 0;
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x) {
+                if (got.At(x, y) == plain.At(x, y))
+                    continue;
+                const bool withinX = x >= band.left - kSlack && x <= band.right + kSlack;
+                const bool withinY = y >= band.top - kSlack && y <= band.bottom + kSlack;
+                const bool betweenX = x > band.left + kSlack && x < band.right - kSlack;
+                const bool betweenY = y > band.top + kSlack && y < band.bottom - kSlack;
+                const bool onOutline = withinX && withinY && !(betweenX && betweenY);
+                if (!onOutline || got.At(x, y) != (0xFFFFFFu ^ plain.At(x, y))) {
+                    if (stray++ == 0)
+                        ADD_FAILURE() << what << ": stray pixel at " << x << ", " << y;
+                } else if (betweenY) {
+                    ++(x <= band.left + kSlack ? left : right);
+                } else if (betweenX) {
+                    ++(y <= band.top + kSlack ? top : bottom);
+                }
+            }
+        }
+        EXPECT_GT(left, 0) << what;
+        EXPECT_GT(top, 0) << what;
+        EXPECT_GT(right, 0) << what;
+        EXPECT_GT(bottom, 0) << what;
     }
 
     HWND hwnd = nullptr;
@@ -161,6 +273,31 @@
     }
 }
 
+TEST_F(ViewPaintWindow, PartialRepaintMendsThePicture) {
+    ShowAndPaint();
+    ExpectSamePixels(ClientPixels(), LayeredPicture(), "first paint");
+    struct Part {
+        const char *what;
+        RECT rect;
+    };
+    const Part parts[] = {
+        {"red, green and blue", {70, 40, 110, 60}},
+        {"green and yellow", {90, 85, 150, 105}},
+        {"corner of red", {0, 0, 30, 30}},
+        {"end of yellow", {185, 100, 200, 120}},
+    };
+    for (const Part &p : parts) {
+        // Spoiled first: otherwise a paint that draws nothing would pass.
+        HDC dc = GetDC(hwnd);
+        PatBlt(dc, p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, DSTINVERT);
+        ReleaseDC(hwnd, dc);
+        EXPECT_NE(Pixel(p.rect.left, p.rect.top), LayeredPicture().At(p.rect.left, p.rect.top)) << p.what;
+        InvalidateRect(hwnd, &p.rect, FALSE);
+        UpdateWindow(hwnd);
+        ExpectSamePixels(ClientPixels(), LayeredPicture(), p.what);
+    }
+}
+
 TEST_F(ViewPaintWindow, ZoomedGridDotsAreSingleDevicePixels) {
     Write(kShowGrid, true);
     Write(kGridX, 12);
@@ -194,10 +331,36 @@
         EXPECT_EQ(GetPixel(mem, at, at + 1), grey) << at;
         EXPECT_EQ(GetPixel(mem, at + 2, at + 2), grey) << at;
     }
+    // The dots off the diagonal too, and nothing but background between them.
+    ScreenPixels want;
+    want.width = want.height = 120;
+    want.rgb.assign(120 * 120, grey);
+    for (int y : {0, 36, 72, 108})
+        for (int x : {0, 36, 72, 108})
+            want.rgb[y * 120 + x] = black;
+    ExpectSamePixels(ReadPixels(mem, 120, 120), want, "zoomed grid");
     // A bitmap cannot be deleted while it is selected into a context.
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
+}
+
+TEST_F(ViewPaintWindow, RubberBandFollowsTheMouse) {
+    ShowAndPaint();
+    view.Activate();
+    UpdateWindow(hwnd);
+    view.MouseDown(150, 20);
+    view.MouseMove(195, 70);
+    ExpectBand({150, 20, 195, 70}, "dragged out");
+    view.MouseMove(170, 50);  // the larger band must be gone
+    ExpectBand({150, 20, 170, 50}, "drawn in");
+    view.MouseMove(50, 105);
+    ExpectBand({50, 20, 150, 105}, "across the boxes");
+    // Released over empty space, so that nothing is selected.
+    view.MouseMove(195, 70);
+    view.MouseUp(195, 70);
+    ExpectSamePixels(ClientPixels(), LayeredPicture(), "released");
+    EXPECT_EQ(Selected(view), "");
 }
 
 TEST_F(ViewPaintWindow, RubberBandInvertsAndRestores) {
@@ -207,6 +370,7 @@
     view.MouseMove(195, 70);
     EXPECT_EQ(Pixel(150, 40), 0xFFFFFFu ^ ColorRgbPart(kGrey));  // the band's left edge
     EXPECT_EQ(Pixel(170, 40), ColorRgbPart(kGrey));               // inside is left alone
+    ExpectBand({150, 20, 195, 70}, "drawn");
     // A repaint under the band draws it again, so it stays visible.
     RECT r{140, 10, 200, 80};
     // The repaint covers the band with background while the view still counts it as drawn. Were it
@@ -215,8 +379,10 @@
     InvalidateRect(hwnd, &r, FALSE);
     UpdateWindow(hwnd);
     EXPECT_EQ(Pixel(150, 40), 0xFFFFFFu ^ ColorRgbPart(kGrey));
+    ExpectBand({150, 20, 195, 70}, "repainted");
     view.MouseUp(195, 70);
     EXPECT_EQ(Pixel(150, 40), ColorRgbPart(kGrey));
+    ExpectSamePixels(ClientPixels(), LayeredPicture(), "band erased");
     EXPECT_EQ(Selected(view), "");
     // A band across objects selects them, rows first.
     view.MouseDown(145, 5);
